Classifying a database failure and building the error for it does more work than the result needs. The fallback search of the engine's text puts a joined copy of two texts on the heap each time it runs. Building an error works out the database's folder even for failures whose message does not name it, and adding the statement to the detail creates a temporary string. A check or import that meets many failures pays this repeatedly. Please make this path cheaper for messages of ordinary length, while the kinds, messages and details stay exactly as they are.

Two functions matter here: classify, which turns a QSqlError into a Kind, and make, which turns that kind into a StoreError. A single failure is cheap enough either way. However, the data check in the program calls classify on a query's last error to decide whether the problem is fatal, and the food import builds errors through make. If many statements fail in one run, this code probably runs many times in a row, so work that does not affect the result is worth dropping.

The first cost is in the text fallback of classify. It builds a QString from databaseText(), a space and driverText(), searches it for up to nine phrases, and then discards it. That means a heap allocation for each call that gets this far. An error that matches no phrase is the slowest case, because all nine searches run before Kind::Other is returned.

The second cost is in make. It computes folder through QFileInfo and absolutePath() before it knows the kind, although the comment above that line says that only the ReadOnly and CannotOpen messages name the folder. For a Locked or Full failure the path is resolved and converted, and the result is never used. The third cost is at the end of make: u'\n' + statement creates a temporary string holding a full copy of the statement, which is then copied again into detail. For a long SQL statement this is the largest piece of avoidable copying in the function.

For the fallback I join the texts in a QVarLengthArray of 256 QChar elements and search it through a QStringView. Ordinary engine messages should fit into that, so the join stays on the stack. A longer text moves to the heap, as it does today, and is still searched in full. The obvious alternative is to search the two texts separately and not join them at all. I reject it because it is not strictly equivalent: a phrase such as "disk is full" contains spaces, so it can in principle match across the space between the two texts. Keeping the join rules out any change in classification.

The phrases move into a constexpr table of QStringView and Kind pairs, and classify walks it in order. The _s literals do not allocate, so most of the saving comes from the buffer and not from the table. The table does remove the construction of a QString object for each search, and it keeps the precedence in one place. That order is significant: a text mentioning both "locked" and "readonly" must still count as Locked, so the entries stand in the same sequence as the present conditions. The comment about order, case and Constraint moves with them.

In make I store the result of classify in kind and resolve the folder only when kind is ReadOnly or CannotOpen. The switch then uses the same variable, so classification still happens once per error. I could instead resolve the folder inside the two cases that need it, but that would repeat the path expression or need another helper. One condition next to the existing comment is simpler. Its price is that a future kind whose message names the folder has to be added to the condition as well, and the comment there states the rule.

For the detail, I reserve room for the engine's text, one newline and the statement, and then append the newline and the statement directly. This removes the temporary, and the appends need no further growth. An empty statement still skips the block, so the detail is then the trimmed engine text alone, which is what the caller in the session code gets when it passes an empty QString.

Take an error that reaches the fallback with the database text "no such table: foo" and the driver text "Unable to execute statement". The present lines allocate a string of 46 characters, search it nine times and return Kind::Other. The new lines put the same 46 characters into the stack buffer, try the same nine phrases and return Kind::Other as well. With the database text "database is locked" and an empty driver text, both versions match "locked" on the first search and return Kind::Locked. After that, the present make resolves the folder anyway, while the new one leaves it empty.

The edge cases are mostly about length and emptiness. Both texts can be empty, in which case the buffer holds a single space and no phrase matches. The two QString values returned by the error are held in local variables until their characters have been copied. The view points into the buffer, which lives until classify returns, so nothing dangles.

A test should pin the kind for each phrase, the precedence of Locked over ReadOnly, and a phrase located beyond the first 256 characters of a long text. It should also check that the ReadOnly and CannotOpen messages still contain the folder, and that the detail is the engine's text, a newline and the statement. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
     kCantOpen = 14,
     kConstraint = 19,
     kNotADb = 26,
+};
+
+struct Phrase {
+    QStringView text;
+    Kind kind;
+};
+
+// What the engine's text says for each kind. The searches are case-sensitive and tried in this
+// order, so a text that mentions both "locked" and "readonly" counts as Locked. No text yields
+// Constraint; that kind comes only from the code.
+constexpr Phrase kPhrases[] = {
+    {u"locked", Kind::Locked},
+    {u"busy", Kind::Locked},
+    {u"disk is full", Kind::Full},
+    {u"not a database", Kind::NotADatabase},
+    {u"malformed", Kind::NotADatabase},
+    {u"readonly", Kind::ReadOnly},
+    {u"read-only", Kind::ReadOnly},
+    {u"unable to open", Kind::CannotOpen},
+    {u"I/O error", Kind::Io},
 };
 
 } // namespace
@@ -62,34 +84,33 @@
             break;
         }
     }
-    // Some failures (opening a connection) arrive without a code.
-    const QString text = error.databaseText() + u' ' + error.driverText();
-    // The searches are case-sensitive and tried in this order, so a text that mentions both
-    // "locked" and "readonly" counts as Locked. No text yields Constraint; that kind comes only
-    // from the code.
-    if (text.contains(u"locked"_s) || text.contains(u"busy"_s))
-        return Kind::Locked;
-    if (text.contains(u"disk is full"_s))
-        return Kind::Full;
-    if (text.contains(u"not a database"_s) || text.contains(u"malformed"_s))
-        return Kind::NotADatabase;
-    if (text.contains(u"readonly"_s) || text.contains(u"read-only"_s))
-        return Kind::ReadOnly;
-    if (text.contains(u"unable to open"_s))
-        return Kind::CannotOpen;
-    if (text.contains(u"I/O error"_s))
-        return Kind::Io;
+    // Some failures (opening a connection) arrive without a code. The two texts are joined on the
+    // stack; only a text longer than the buffer goes to the heap.
+    const QString databaseText = error.databaseText();
+    const QString driverText = error.driverText();
+    QVarLengthArray<QChar, 256> joined;
+    joined.append(databaseText.constData(), databaseText.size());
+    joined.append(QChar(u' '));
+    joined.append(driverText.constData(), driverText.size());
+    const QStringView text(joined.constData(), joined.size());
+    for (const Phrase& phrase : kPhrases) {
+        if (text.contains(phrase.text))
+            return phrase.kind;
+    }
     return Kind::Other;
 }
 
 StoreError make(const QSqlError& error, const QString& databaseFile, const QString& statement)
 {
     const QString file = QDir::toNativeSeparators(databaseFile);
+    const Kind kind = classify(error);
     // The folder is named only in the ReadOnly and CannotOpen messages, whose cure is write
-    // permission on the folder or the folder's existence.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath());
+    // permission on the folder or the folder's existence. For other kinds it stays empty.
+    QString folder;
+    if (kind == Kind::ReadOnly || kind == Kind::CannotOpen)
+        folder = QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath());
     QString message;
-    switch (classify(error)) {
+    switch (kind) {
     case Kind::Locked:
         message =
             u"%1 は他のプログラムが使用中のため、処理できませんでした。"
@@ -129,8 +150,11 @@
     // The engine's own words come first in the detail, with the statement, when one is given, on
     // the next line; neither appears in the user's message.
     QString detail = error.text().trimmed();
-    if (!statement.isEmpty())
-        detail += u'\n' + statement;
+    if (!statement.isEmpty()) {
+        detail.reserve(detail.size() + 1 + statement.size());
+        detail += u'\n';
+        detail += statement;
+    }
     return StoreError(message, detail);
 }
 
